A dashed line drawn with gr_line always gets dashes and gaps of equal length, either two or three pixels depending on its slope, and the caller has no say in it. Callers should be able to choose both lengths through the existing dashed argument: dash length in the high byte, gap length in the low byte, so 0x0402 means four pixels on and two off, starting with a full dash. A value that is negative or has either byte zero must draw as it does today, with 0 still meaning a solid line. This lets different kinds of line be told apart by their dashes as well as by colour.

At present gr_line uses dashed only as a truth value. The run length comes from period, which is DASH_PERIOD_SHORT (2) when twice the minor extent exceeds the major extent, and DASH_PERIOD_LONG (3) otherwise. The same period is used for dashes and gaps, so the two are always equal after the first dash. A caller who wants long dashes with narrow gaps has no way to ask for them, and any nonzero number in dashed gives the same picture.

The dashed parameter is an int16_t, which leaves room for two lengths in one value. I read the high byte as the dash length and the low byte as the gap length, and take them as a request only when both are above zero. A plain 1 has a high byte of zero, so it keeps the automatic lengths. So does 0x0100, whose low byte is zero. A negative value gives a negative result when shifted right by eight, so it is not taken as a request either. This bounds a chosen dash at 127 pixels and a chosen gap at 255, which is plenty for a screen 640 or 800 pixels wide.

The obvious alternative is an additional parameter or a second line function, but either would change the interface that other files compile against. Treating any value above 1 as a single length would be simpler, but it would change the result for a caller that passes 2 merely as a true value, and it would still tie the gap to the dash. With the two-byte form, the only values that change meaning are positive ones with both bytes nonzero. I expect no caller passes those today, since they mean nothing special now, but that still has to be checked.

The counting is written out twice, once in the loop for lines that are longer in x and once in the loop for the others. With two lengths, each copy would have to pick the right one according to whether it is in a dash or a gap. I would rather hold the lengths, the count and the pattern together in a small struct and let one helper advance it by a pixel. Both loops then combine their mask with whatever the helper returns, so the two directions cannot drift apart.

The start of the line needs care. Today count begins at 1 because the first pixel is already drawn, and the test runs before the next pixel is written, so the first dash comes out one pixel short. The automatic dashes must keep that, because their pixels should not move. For lengths the caller chose, a short first dash would be surprising, and a dash length of 1 would be missed altogether, since count would go straight to 2. Starting count at 0 in that case gives a full first dash and makes a length of 1 work.

Take a horizontal line from x = 0 to x = 15 with dashed equal to 0x0402. Under the present lines period is 3, so pixels 0 and 1 are on, 2 to 4 off, 5 to 7 on, 8 to 10 off, 11 to 13 on, and 14 and 15 off. Under the new lines, pixels 0 to 3 are on, 4 and 5 off, 6 to 9 on, 10 and 11 off, and 12 to 15 on. With dashed equal to 1, the new lines start with both lengths at 3 and count at 1, which gives exactly the first of these pictures.

A solid line needs no branch of its own in the loops. Its dash length is set to 0, and since count is incremented before the comparison, it is at least 1 and never matches, so the pattern stays 0xFF. In a gap the loops still call gr_write_mask with a mask of 0, as they do now, so the number and order of memory accesses do not depend on the lengths chosen.

A test should pin the 0x0402 picture on a horizontal line and the same lengths on a steep line, so that both loops are covered. It should also check 0x0101, which must alternate single pixels beginning with a drawn one, and confirm that 1, 0x0100 and -1 all draw the same automatic dashes. Because the loops count upwards along the longer axis, the first dash sits at the end with the smaller coordinate on that axis, whichever way round the caller gives the ends, and a case with exchanged ends would record that.

@@ -14,6 +14,38 @@
 constexpr uint16_t COLOUR_BITS = 0x0F;  // the adapter uses the low four bits
 constexpr int DASH_PERIOD_LONG = 3;
 constexpr int DASH_PERIOD_SHORT = 2;
+constexpr int DASH_ON_SHIFT = 8;  // the dash length lies above the gap length
+constexpr int DASH_OFF_BITS = 0xFF;
+
+// Progress through the dashes of one line, with the lengths in pixels.
+struct DashRuns {
+  int on;  // 0 in a solid line, which count never equals
+  int off;
+  int count;
+  uint8_t pattern;  // 0xFF in a dash, 0x00 in a gap
+};
+
+// dashed is 0 for a solid line. With both bytes above 0 it gives the lengths itself: 0x0402 is
+// four pixels on, two off. Any other value takes equal lengths that suit the slope.
+DashRuns choose_dashes(int16_t dashed, int major, int minor) {
+  if (!dashed) return {0, 0, 0, WHOLE_BYTE};
+  const int on = dashed >> DASH_ON_SHIFT;  // negative for a negative dashed
+  const int off = dashed & DASH_OFF_BITS;
+  if (on > 0 && off > 0) return {on, off, 0, WHOLE_BYTE};
+  const int period = 2 * minor - major > 0 ? DASH_PERIOD_SHORT : DASH_PERIOD_LONG;
+  // The line's first pixel is already counted here, so the first dash is one pixel short: with
+  // period 3, two pixels on, three off, three on.
+  return {period, period, 1, WHOLE_BYTE};
+}
+
+// Moves on by one pixel and returns the pattern to mask that pixel with.
+uint8_t next_dash_pattern(DashRuns& dashes) {
+  if (++dashes.count == (dashes.pattern ? dashes.on : dashes.off)) {
+    dashes.count = 0;
+    dashes.pattern ^= WHOLE_BYTE;
+  }
+  return dashes.pattern;
+}
 
 // Offsets are kept to 16 bits, so a product past 65535 wraps as an offset within one 64 KB segment
 // does.
@@ -186,7 +218,7 @@
   const bool x_major = dx > dy;
   const int major = x_major ? dx : dy;
   const int minor = x_major ? dy : dx;
-  const int period = 2 * minor - major > 0 ? DASH_PERIOD_SHORT : DASH_PERIOD_LONG;
+  DashRuns dashes = choose_dashes(dashed, major, minor);
   // The loops below only count upwards along the longer axis, so the ends are ordered on that
   // axis; the other may still run either way.
   if (x_major ? x0 > x1 : y0 > y1) {
@@ -196,11 +228,7 @@
   uint16_t offset = pixel_offset(x0, y0);
   uint8_t mask = static_cast<uint8_t>(LEFTMOST_PIXEL >> (x0 % 8));
   gr_write_mask(offset, mask);
-  // The first pixel is already drawn and counted, so the first dash is one pixel short: with
-  // period 3, two pixels on, three off, three on.
-  int count = 1;
   int err = major >> 1;
-  uint8_t pattern = WHOLE_BYTE;
   if (x_major) {
     const int row_step = y0 < y1 ? display.bytes_per_line : -display.bytes_per_line;
     for (int x = x0 + 1; x <= x1; ++x) {
@@ -216,13 +244,9 @@
         err += dx;
         offset = static_cast<uint16_t>(offset + row_step);
       }
-      if (++count == period) {
-        count = 0;
-        // Flips between 0xFF and 0x00. In a gap the masked byte is 0 and selects no pixel, while
-        // position and error keep advancing.
-        if (dashed) pattern ^= WHOLE_BYTE;
-      }
-      gr_write_mask(offset, mask & pattern);
+      // In a gap the masked byte is 0 and selects no pixel, while position and error keep
+      // advancing.
+      gr_write_mask(offset, mask & next_dash_pattern(dashes));
     }
     return 1;
   }
@@ -250,11 +274,7 @@
         }
       }
     }
-    if (++count == period) {
-      count = 0;
-      if (dashed) pattern ^= WHOLE_BYTE;
-    }
-    gr_write_mask(offset, mask & pattern);
-  }
-  return 1;
-}
+    gr_write_mask(offset, mask & next_dash_pattern(dashes));
+  }
+  return 1;
+}
